The workbook import promises that a refused .xls leaves no record in the document and leaves the column catalogue untouched, but the tests barely hold it to that. They look at three record tables at most and at the presence flag of column 130. The sheet-name test checks neither, and its workbook has no schedule sheet that could be left half read. Please make the refusal tests cover the whole promise for refused files, damaged streams and fuzz seeds, and also a refusal that comes while another workbook is open. Otherwise a partial schedule could slip through unnoticed.

The header of `Document_xls` states what a refusal means: when `Open` answers false, the document holds no record at all and the column catalogue is untouched. `LoadStream` is documented as the same operation over bytes in memory. I want the tests to check that statement as it is written, because at the moment they check only samples of it.

The broadest existing check is the loop in `RefusesWithoutKeepingAPartialSchedule`. It asks whether `Projects()`, `CurrTypes()` and `Tasks()` are empty, and it compares the `present` flag of activity column 130 with the value read before the loop. The comment there says that a refused load must not leave any table partly filled, which is more than three tables can show. `Document` has 31 tables, and the import also fills relationships, resources, roles and WBS elements.

The other refusal tests check less. The encrypted workbook and the flipped streams look at `Projects()` alone. The fuzz seeds and the cut streams throw the result of `LoadStream` away, so a refusal that left records behind would pass there. `TheUserDataSheetNameIsExact` checks the error code and nothing about records or columns.

A concrete case shows the gap. Suppose a refused load left one element in `ProjWbs()` and nothing in the other tables. Under the present lines the loop finds projects, currencies and activities empty, finds column 130 unchanged, and passes. With the new check, the row named `ProjWbs` compares 1 with 0, and the failure message carries that name.

The catalogue has the same kind of gap. If a refused load marked some resource column present, or appended a column for a user-defined field, column 130 would still have its old flag and the test would pass. I therefore record the `present` flags of all six tables, one list per table. An appended column makes one list longer, and a changed flag changes one value, so comparing the lists before and after finds both.

I compare flags and table lengths, and no captions or other members. The flags are what a workbook load changes on built-in columns, and the lengths show what it appends. Keeping one list per table, instead of a single flat list, also means that a column moving from the end of one table to the start of the next cannot cancel out.

Both halves belong in one helper, `ExpectNothingKept`, because each refusal should satisfy both. It takes the refused document and the flags recorded before the load. Writing the table list out in each test would be long, and the lists would soon differ. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single run names each table that still holds something.

The helper reports its own line number on a failure, which could hide which case failed. The loops already set a `SCOPED_TRACE` with the reason, the file name or the position, so the message still leads back to the case. The encrypted workbook has only one load, so it needs no trace.

The sheet-name test needs more than the helper. Today, for the name "userdata", the stream holds that one misnamed sheet, `LoadStream` answers false, and the error is `no_user_data`. An emptiness check would mean little there, since the workbook contains no schedule rows at all. I put a TASK sheet with one activity in front of the misnamed sheet. The refusal and the error code stay the same, and the workbook now offers rows that a careless load could keep.

With a second sheet in the stream, I also want to show that the name alone causes the refusal. So the test ends by loading the same TASK sheet beside an exactly named USERDATA sheet and expects success. I do not assert how many activities come out of it, because which fields a row needs is a matter for the tests of the sheet readers. This load comes last, as it may change the catalogue that the loop compares against.

One situation is missing altogether: a refusal while another schedule is open. In `RefusedWorkbookTest` the catalogue is probably in its freshly built state, so a refused load that rebuilt the tables would give back equal flags and go unnoticed. After `export.xls` has been opened, the catalogue should carry that workbook's marks and added columns, and such a rebuild would then probably show. The new case in `ExportWorkbookTest` refuses `no_userdata.xls` and a file that does not exist, and compares the flags each time.

That case then reads columns 100003 and 500001 of activity A1010 from the document that is still open. They should still give "Civil" and "EXE". This is the effect a user would notice: one bad file picked by mistake must not damage the schedule on screen. I leave the display settings out of this case, because what a refusal does to settings chosen by an earlier workbook is a separate question.

Order matters in the damage loop. The catalogue is rebuilt at the start of each round, but the cut stream may load successfully and then change the flags. One snapshot per round would blame the flipped stream for those changes. I therefore take the flags again just before the flipped stream is loaded. The fuzz seeds get a snapshot per seed for the same reason, as an earlier seed may have loaded.

For cut streams and seeds I keep the rule that either outcome is allowed, and the new checks run only when the load answers false. Demanding a refusal at each cut would be a new claim about the reader, and a cut near the end might still leave a readable workbook. No existing check is lost: the three table checks and the column 130 check are contained in the wider ones, while the error codes and the comparison of display settings stay in place.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ScheduleSheet;
 using testing_support::SheetCells;
 using testing_support::UserDataSheet;
 using testing_support::WorkbookStream;
@@ -47,6 +48,62 @@
     }
     ADD_FAILURE() << "no activity " << narrow_string(code);
     return nullptr;
+}
+
+// The presence flags of the six column tables, one list per table in table order. A load that
+// appends a column makes a list longer, and one that marks or clears a column changes a value.
+using PresentFlagLists = std::vector<std::vector<std::uint8_t>>;
+
+PresentFlagLists PresentFlags() {
+    const ColumnCatalog& catalog = ColumnCatalog::Instance();
+    PresentFlagLists lists;
+    for (const ColumnCatalog::Run run :
+         {catalog.activity_columns(), catalog.project_columns(), catalog.wbs_columns(),
+          catalog.resource_columns(), catalog.predecessor_columns(), catalog.successor_columns()}) {
+        std::vector<std::uint8_t>& flags = lists.emplace_back();
+        for (const auto& column : run) flags.push_back(column.present);
+    }
+    return lists;
+}
+
+// What a refused load must leave behind: a document without a record in any table, and the
+// column catalogue as it was when `flags_before` was taken.
+void ExpectNothingKept(const Document& refused, const PresentFlagLists& flags_before) {
+    struct Table { const char* name; std::size_t records; } const tables[] = {
+        {"ActvCodes", refused.ActvCodes().size()},
+        {"ActvTypes", refused.ActvTypes().size()},
+        {"TaskActvs", refused.TaskActvs().size()},
+        {"TaskProcs", refused.TaskProcs().size()},
+        {"Obs", refused.Obs().size()},
+        {"ProjWbs", refused.ProjWbs().size()},
+        {"Tasks", refused.Tasks().size()},
+        {"Projects", refused.Projects().size()},
+        {"TaskPreds", refused.TaskPreds().size()},
+        {"Rsrcs", refused.Rsrcs().size()},
+        {"RsrcRates", refused.RsrcRates().size()},
+        {"RCatVals", refused.RCatVals().size()},
+        {"RCatTypes", refused.RCatTypes().size()},
+        {"RsrcRCats", refused.RsrcRCats().size()},
+        {"RsrcRoles", refused.RsrcRoles().size()},
+        {"TaskRsrcs", refused.TaskRsrcs().size()},
+        {"Shifts", refused.Shifts().size()},
+        {"ShiftPers", refused.ShiftPers().size()},
+        {"Calendars", refused.Calendars().size()},
+        {"Roles", refused.Roles().size()},
+        {"RoleRates", refused.RoleRates().size()},
+        {"RoleLimits", refused.RoleLimits().size()},
+        {"CurrTypes", refused.CurrTypes().size()},
+        {"PCatVals", refused.PCatVals().size()},
+        {"PCatTypes", refused.PCatTypes().size()},
+        {"ProjPCats", refused.ProjPCats().size()},
+        {"UdfTypes", refused.UdfTypes().size()},
+        {"UdfValues", refused.UdfValues().size()},
+        {"MemoTypes", refused.MemoTypes().size()},
+        {"TaskMemos", refused.TaskMemos().size()},
+        {"WbsMemos", refused.WbsMemos().size()},
+    };
+    for (const Table& table : tables) EXPECT_EQ(table.records, 0u) << table.name;
+    EXPECT_EQ(PresentFlags(), flags_before) << "the catalogue is left as it was";
 }
 
 // Each test gets its own document, opened from the generated export.
@@ -106,6 +163,22 @@
     EXPECT_EQ(m_doc.FindCurrency(s_unsigned_long(1))->curr_type.text, L"Euro");
     EXPECT_EQ(value_formats().cost_number_format.currency_symbol, L"\u20AC");
     EXPECT_EQ(value_formats().percent_decimals, 3);
+}
+
+// A workbook refused while the export is open: the catalogue keeps the export's columns, not
+// the built-in state, and the open schedule still answers for its own.
+TEST_F(ExportWorkbookTest, ARefusedWorkbookLeavesTheOpenScheduleAlone) {
+    const PresentFlagLists flags_before = PresentFlags();
+    for (const char* name : {"no_userdata.xls", "not_there.xls"}) {
+        SCOPED_TRACE(name);
+        Document_xls refused;
+        EXPECT_FALSE(refused.Open(Fixture(name).wstring()));
+        ExpectNothingKept(refused, flags_before);
+    }
+    const TaskRecord* pruefung = ActivityOf(m_doc, L"A1010");
+    ASSERT_NE(pruefung, nullptr);
+    EXPECT_EQ(pruefung->GetColumnValue(100003)->to_string(), L"Civil");
+    EXPECT_EQ(pruefung->GetColumnValue(500001)->to_string(), L"EXE");
 }
 
 // Missing dates are filled in by passes after the sheets are read.
@@ -195,21 +268,15 @@
         {"a compound-file signature and nothing behind it", signature_only, xls_import_error::unreadable},
         {"a file that is not there", m_dir / "missing.xls", xls_import_error::unreadable},
     };
-    // The presence flag of column 130 is read before any load, so each refused load can be checked
-    // against it.
-    const std::uint8_t task_code_present = ColumnCatalog::Instance().FindActivityByColumnId(130)->present;
+    // The presence flags are read before any load, so each refused load can be checked against
+    // them.
+    const PresentFlagLists flags_before = PresentFlags();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Document_xls doc;
         EXPECT_FALSE(doc.Open(c.path.wstring()));
         EXPECT_EQ(doc.Status().error, c.error);
-        // Projects, currencies and activities are all checked, because a refused load must not
-        // leave any table partly filled.
-        EXPECT_TRUE(doc.Projects().empty());
-        EXPECT_TRUE(doc.CurrTypes().empty());
-        EXPECT_TRUE(doc.Tasks().empty());
-        EXPECT_EQ(ColumnCatalog::Instance().FindActivityByColumnId(130)->present, task_code_present)
-            << "the catalogue is left as it was";
+        ExpectNothingKept(doc, flags_before);
         // A refused load leaves the active display settings equal to the saved ones.
         EXPECT_EQ(display_settings().active, display_settings().saved);
     }
@@ -221,23 +288,33 @@
     const std::vector<std::uint8_t> stream =
         test::workbook_stream({{"USERDATA", {}}}, test::record(test::rec::kFilePass, test::bytes(6, 0)));
     Document_xls doc;
+    const PresentFlagLists flags_before = PresentFlags();
     EXPECT_FALSE(doc.LoadStream(stream));
     EXPECT_EQ(doc.Status().error, xls_import_error::unreadable);
     // The reader records the encryption, while the import reports it as unreadable.
     EXPECT_EQ(doc.Status().workbook.records.error, biff_error::encrypted);
-    EXPECT_TRUE(doc.Projects().empty());
+    ExpectNothingKept(doc, flags_before);
 }
 
 TEST_F(RefusedWorkbookTest, TheUserDataSheetNameIsExact) {
+    // An activity sheet comes first, so that a refused load has rows it could wrongly keep.
+    const SheetCells activities =
+        ScheduleSheet("TASK", {"task_code", "task_name"}, {{"A1000", "Mobilisation"}});
+    const PresentFlagLists flags_before = PresentFlags();
     // Case, a trailing blank and different wording each miss, since only the exact name is taken.
     for (const char* name : {"userdata", "USERDATA ", "User Data"}) {
         SCOPED_TRACE(name);
         SheetCells sheet = UserDataSheet();
         sheet.name = name;
         Document_xls doc;
-        EXPECT_FALSE(doc.LoadStream(WorkbookStream({sheet})));
+        EXPECT_FALSE(doc.LoadStream(WorkbookStream({activities, sheet})));
         EXPECT_EQ(doc.Status().error, xls_import_error::no_user_data);
-    }
+        ExpectNothingKept(doc, flags_before);
+    }
+    // Under the exact name the same sheets load, so the name alone decided the refusals. This
+    // comes last because a load that succeeds may change the catalogue.
+    Document_xls exact;
+    EXPECT_TRUE(exact.LoadStream(WorkbookStream({activities, UserDataSheet()})));
 }
 
 // The fuzz seeds of the workbook reader, and damaged forms of the export's stream: each load
@@ -250,7 +327,9 @@
         std::ifstream file(entry.path(), std::ios::binary);
         const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(file), {}};
         Document_xls doc;
-        (void)doc.LoadStream(stream);
+        // Taken for each seed, because an earlier seed that loaded may have changed the flags.
+        const PresentFlagLists flags_before = PresentFlags();
+        if (!doc.LoadStream(stream)) ExpectNothingKept(doc, flags_before);
         ++seeds;
     }
     EXPECT_GE(seeds, 2);
@@ -264,17 +343,17 @@
         SCOPED_TRACE(at);
         // Columns are rebuilt each round, so one damaged load cannot leave state for the next.
         ColumnCatalog::Instance().BuildAllColumns();
+        const PresentFlagLists flags_before_cut = PresentFlags();
         Document_xls cut;
-        (void)cut.LoadStream(std::span(stream).first(at));
+        if (!cut.LoadStream(std::span(stream).first(at))) ExpectNothingKept(cut, flags_before_cut);
         std::vector<std::uint8_t> flipped = stream;
         // XOR with a non-zero byte always changes the byte, so each round damages exactly one
         // position.
         flipped[at] ^= 0xA5;
+        // Taken again, because the cut stream may have loaded and changed the flags.
+        const PresentFlagLists flags_before_flip = PresentFlags();
         Document_xls damaged;
-        // A refused damaged load must not leave projects behind.
-        if (!damaged.LoadStream(flipped)) {
-            EXPECT_TRUE(damaged.Projects().empty());
-        }
+        if (!damaged.LoadStream(flipped)) ExpectNothingKept(damaged, flags_before_flip);
     }
 }
 
